The rate checks for the confirmation describe the whole-euro rule wrongly and do not guard it. A comment says a stay of 745.50 EUR over 3 nights has a rate of 248.5 shown as 248, as if the quotient were rounded. The program rounds the amount first, divides by the rounded nights and drops the remainder. The existing cases pass under either rule, so a guest could be quoted too high a rate unnoticed. We want cases that tell the rules apart, cover fractional nights, and check the e-mail's total, with the comments corrected.

The rule for a nightly rate is that the amount is rounded half to even to a whole euro, then divided by the rounded number of nights, and the remainder is dropped. The header ConfirmationLogic.h states this as an invariant. The comment in the `stay` helper tells a different story: it computes 745.50 / 3 = 248.5 and says this is shown as 248. The comment above `WholeEurosPerNight` repeats it by listing "248.5 to 248" among the halves that round to even.

The wrong comments would matter less if the table contradicted them, but it does not. I work through the five rows under the rule the comments suggest, which divides the exact amount and rounds the quotient half to even. For the accommodation, 745.50 / 3 is 248.5 and gives 248, 744.50 / 2 is 372.25 and gives 372, 100 / 7 gives 14, and 0.5 / 1 gives 0. For the maid service, 30.49 / 3 gives 10, 29.50 / 2 is 14.75 and gives 15, and 1.5 / 1 gives 2. Every expected rate is met, and the row with 0 nights has no rate under either rule.

So someone who trusts the comment and rewrites the calculation to match it gets a green run. The consequence is not cosmetic. Rounding the quotient can raise the nightly figure, so that the nights multiplied by the rate exceed the total printed next to it. Dropping the remainder never does that for whole-euro amounts, and this is the property a guest with a calculator would notice.

The first row I want is 749.40 EUR with 32 EUR of maid service over 3 nights. Under the real rule 749.40 becomes 749, and 749 / 3 leaves 249 with a remainder of 2, while 32 / 3 leaves 10 with a remainder of 2. The expected rate is therefore 249, and the daily text names 249 and 10 EUR. Under the rule in the comments the quotients are 249.8 and about 10.67, which would give 250 and 11. The present table has no row where the two rules part like this.

The second row guards the opposite mistake, which is to drop the fraction without rounding the amount first. With 749.60 and 29.60 over 3 nights the rounded amounts are 750 and 30, so the rates are exactly 250 and 10. Truncating the unrounded quotients would give 249 and 9. The row with 29.50 already catches this for the maid service, but no present row catches it for the accommodation price, because the exact quotients there truncate to the expected rates.

The third row covers amounts smaller than the number of nights: 5 EUR and 6 EUR over 7 nights. Both rates are 0, whereas rounding the quotients would give 1 and 1. It also confirms that a rate of 0 is still a found value, which the loop distinguishes from a failed one by the empty string in the `rate` column.

The table only uses whole numbers of nights, although `nights` is a double and the header says it is rounded as well. I call `WholePerNight` directly for that, because it is declared to return no value when the nights round to 0. For example, 746 EUR over 2.6 nights counts as 3 nights and gives 248, while dividing by 2.6 itself would give 286. A value of 0.4 nights must give no rate, and 0.6 must count as one night. I leave out an exact half such as 2.5 nights, since the header does not say which way a half night goes.

In that same table I include an amount of 0 over 3 nights, with an expected result of 0. An empty optional and an optional holding 0 are easily confused by code that tests the number rather than its presence. Comparing whole `std::optional<long long>` values keeps the two apart in a single check, and I include `<optional>` directly because the test then names the type itself.

Single examples still leave room for a rule that happens to fit them, so I also want the property itself. For whole amounts from 0 to 60 and nights from 1 to 14, the rate times the nights must not exceed the amount, and a rate one euro higher must exceed it. Those two inequalities determine the quotient with its remainder dropped. Rounding the quotient already fails for 2 EUR over 3 nights, where it gives 1 and adds up to 3.

The loop in `WholeEurosPerNight` checks `TotalText` and the form's total, but the e-mail is only checked there for RATE. Since the e-mail and the form describe the same stay, I also ask `ConfirmationPlaceholder` for TOTAL in each row. It has to be found even in the row with 0 nights, because the total does not depend on the nights. That ties the total in both outputs to the same expected string.

I considered putting the new amounts into the `stay` helper, which would make the default stay distinguish the rules. Its 745.50 and 30.49 probably feed expected texts in other tests, so changing them would spread a rate concern well beyond the rate cases. Adding rows to the table keeps the helper's values as they are, and only its comment needs to say that 745.50 becomes 746 before the division.

All of these expectations follow from the stated invariant, so they should pass with the program as it is. The one inference is that the maid service goes through the same calculation as the accommodation price; the present row where 29.50 over 2 nights gives 15 agrees with that. The failure messages in the loop print only the price, so I keep the prices distinct to make a failing row identifiable. The description at the top of the file should also mention the whole-euro rates, since they are now covered beyond the stay of 0 nights.

@@ -1,5 +1,6 @@
 // The confirmation's e-mail and rate logic without a display: splitting template files,
-// the one-pass substitution of every placeholder, the rate of a 0-night stay, the mailto:
+// the one-pass substitution of every placeholder, the whole-euro rate per night and its
+// absence for a 0-night stay, the mailto:
 // link read back as a mail program reads it, and the template list.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "documents/ConfirmationLogic.h"
 #include "documents/EmailTemplate.h"
@@ -28,7 +31,8 @@
                    {"DATETHRU", "8.3.2004"}, {"PNAME", "Room 12"}, {"PDESCR", "Double with balcony"},
                    {"NAME", "Jiří"},       {"SURNAME", "Dvořák"}, {"NIGHTS", QString::number(nights)},
                    {"CLIENT", "Jiří Dvořák"}, {"PID", "shadowed"}};
-    // These are whole-stay amounts: with 3 nights the rate is 745.50 / 3 = 248.5, shown as 248.
+    // These are whole-stay amounts: 745.50 is rounded to 746 first, and 746 / 3 with the remainder
+    // dropped is the rate of 248.
     row.PRICEEUR = 745.50;
     row.MAIDEUR = 30.49;
     row.NIGHTS = nights;
@@ -136,8 +140,9 @@
     EXPECT_TRUE(out.unknownNames.isEmpty());
 }
 
-// Results across these cases round halves to the even whole euro (248.5 to 248, 745.5 to 746,
-// 744.5 to 744, 0.5 to 0, 1.5 to 2); with no nights the rate fails and the daily text is empty,
+// An amount is first rounded to whole euros, halves to the even one (745.5 to 746, 744.5 to 744,
+// 0.5 to 0, 1.5 to 2), and then divided by the nights with the remainder dropped (746 / 3 to 248);
+// the quotient itself is never rounded. With no nights the rate fails and the daily text is empty,
 // while the total does not depend on nights.
 TEST(ConfirmationRate, WholeEurosPerNight)
 {
@@ -152,6 +157,12 @@
         {744.50, 29.50, 2, "372", "372 EUR/accommodation/night + 15 EUR/maid service/day", "744 + 30 EUR"},
         {100, 0, 7, "14", "14 EUR/accommodation/night + 0 EUR/maid service/day", "100 + 0 EUR"},
         {0.5, 1.5, 1, "0", "0 EUR/accommodation/night + 2 EUR/maid service/day", "0 + 2 EUR"},
+        // Rounding the quotients would give 250 and 11.
+        {749.40, 32, 3, "249", "249 EUR/accommodation/night + 10 EUR/maid service/day", "749 + 32 EUR"},
+        // Dividing the unrounded amounts and dropping the fraction would give 249 and 9.
+        {749.60, 29.60, 3, "250", "250 EUR/accommodation/night + 10 EUR/maid service/day", "750 + 30 EUR"},
+        // Less than a euro per night is a rate of 0, not a missing rate.
+        {5, 6, 7, "0", "0 EUR/accommodation/night + 0 EUR/maid service/day", "5 + 6 EUR"},
         {300, 20, 0, "", "", "300 + 20 EUR"},
     };
     for (const Case& c : cases) {
@@ -168,12 +179,50 @@
         }
         EXPECT_EQ(s(DailyRateText(c.price, c.maid, c.nights)), c.daily) << c.price;
         EXPECT_EQ(s(TotalText(c.price, c.maid)), c.total) << c.price;
+        // The e-mail's {TOTAL} has a value in every row, the one without nights included.
+        const PlaceholderValue total = ConfirmationPlaceholder("TOTAL", kTexts, row);
+        EXPECT_EQ(total.kind, PlaceholderValue::Found) << c.price;
+        EXPECT_EQ(s(total.text), c.total) << c.price;
         // The form built from the row must carry the same daily and total texts as the helper
         // functions.
         const ConfirmationForm form = MakeConfirmationForm(&row, kTexts);
         EXPECT_EQ(s(form.dailyRate), c.daily) << c.price;
         EXPECT_EQ(s(form.total), c.total) << c.price;
     }
+}
+
+// The nights are rounded before the division too, and there is no rate when they round to 0; a
+// rate of 0 is a value and differs from having none.
+TEST(ConfirmationRate, NightsAreRoundedBeforeTheDivision)
+{
+    struct Case {
+        const char* what;
+        double amount, nights;
+        std::optional<long long> rate;
+    };
+    const Case cases[] = {
+        {"whole nights", 746, 3, 248},
+        {"2.6 nights count as 3", 746, 2.6, 248},
+        {"2.4 nights count as 2", 900, 2.4, 450},
+        {"0.6 nights count as 1", 900, 0.6, 900},
+        {"0.4 nights count as none", 900, 0.4, std::nullopt},
+        {"no nights", 900, 0, std::nullopt},
+        {"nothing to pay", 0, 3, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholePerNight(c.amount, c.nights), c.rate) << c.what;
+}
+
+// The rate is the highest whole one whose nights do not add up to more than the amount, so a guest
+// who multiplies it out never arrives above the total.
+TEST(ConfirmationRate, TheNightsNeverAddUpToMoreThanTheAmount)
+{
+    for (int nights = 1; nights <= 14; ++nights)
+        for (int amount = 0; amount <= 60; ++amount) {
+            const std::optional<long long> rate = WholePerNight(amount, nights);
+            ASSERT_TRUE(rate.has_value()) << amount << " EUR, " << nights << " nights";
+            EXPECT_LE(*rate * nights, amount) << amount << " EUR, " << nights << " nights";
+            EXPECT_GT((*rate + 1) * nights, amount) << amount << " EUR, " << nights << " nights";
+        }
 }
 
 // A stay of no nights substitutes normally until it reaches RATE; "{Y}" after the failure is never
